The property toggles in the bitmap button tests always start up, so the tests have no button that is already down when the form first appears. A setting that is switched on presents its toggle that way, and this state deserves cases of its own. Please cover a toggle that starts down. It should show its on glyph at once, and a click should turn it up and leave the off glyph on the screen. A press dragged off the button and released there should leave it down, with the on glyph back and no event fired.

PropertyToggle builds the two-glyph toggle for these tests, and its setup includes a fixed SetDown(false). Every toggle it returns therefore starts up and shows glyph 1, the off glyph. A test that clicks the button first to get it down has a starting point that already depends on click handling. It also brings an event into the log and a wait for the double click time before the next press.

Two things are worth pinning from the down state. The first is the plain case: the on glyph shows from the start, and one click ends with the off glyph. The second is a press that is given up. While the pointer is held outside, the model shows the off glyph even though Down() is still true, so the picture and the state disagree for a moment. PointerUp has to bring the picture back to the glyph of the Down state. If it restored the off glyph, as it does for a plain button, a toggle that is up would hide the mistake, because the off glyph is right for it anyway. Only a toggle that is down reveals it.

I give PropertyToggle a third parameter, down, with a default of false, and pass it to SetDown. Calls with two arguments keep today's result. The alternative is to call SetDown(true) in each new test after the helper returns. That would work too, but the button would first be set up and then changed, whereas I want a toggle whose first SetDown call is the one that puts it down. One parameter also keeps the setup in a single place.

The call has to stay where it is, after SetOnGlyph(0) and SetOffGlyph(1). The model's default on glyph is 1 and its default off glyph is 0, the reverse of what the helper sets. If SetDown(true) ran before those two calls, it would select glyph 1, which is blue here, although the button is down. The existing comment about the order therefore holds for both values of the parameter and needs no change.

For the first case I place the toggle at (20, 20). With the present helper such a button has Down() false and shows Blue. With down set to true it has Down() true and shows Green. The model's state starts at glyph 0, which is also the on glyph of this toggle, so Green alone would not prove that SetDown did anything. That is why I check Down() as well. A press at (34, 33), the middle of the 28 by 26 button, keeps Green and leaves Down() true, because the flip belongs to the click. After the release Down() is false, the button shows Blue, and the log holds exactly "click up".

For the second case the toggle sits at (4, 20) and covers x from 4 to 32. A press at (18, 33) shows Green. A move to (60, 33) is outside and shows Blue, while Down() stays true. The release at (60, 33) clears ButtonPressed(), brings Green back, and leaves Down() true and the log empty. I move the pointer out as a separate step before releasing, so that the off glyph is seen on the screen first. Without that check, the Green after the release could be a picture that never changed.

The handlers are attached after SetDown, so an empty log says nothing about whether SetDown itself fires an event. I do not claim that it does. The empty log in the second case covers the press, the drag and the release. Each new test makes a single press on a form of its own, so neither needs to wait for the double click time.

Shown paints only what is already marked for repainting, so each check for a changed colour also requires the button to ask for its own repaint. Nothing outside the tests has to change, since SetDown already takes either value. The opening comment speaks only of the glyphs on the screen, clicks, double clicks and a press dragged away and back, so I extend it to mention toggles that start down.

@@ -1,5 +1,5 @@
 // The bitmap toggle button under Wine: its glyphs on the screen, clicks,
-// double clicks and a press dragged away and back.
+// double clicks, a press dragged away and back, and toggles that start down.
 #include "tests/controls/ControlsForm.h"
 #include "ui/controls/BmpButton.h"
 
@@ -27,8 +27,9 @@
 
 class BmpButtonTest : public ControlsForm {
 protected:
-    // A property toggle as the Audition window sets them up: glyph 0 when down.
-    TBmpButton* PropertyToggle(int x, int y)
+    // A property toggle as the Audition window sets them up: glyph 0 when down. It starts up
+    // unless the test asks for one that is down already.
+    TBmpButton* PropertyToggle(int x, int y, bool down = false)
     {
         // The 32 by 32 size is only a start; setting the glyph count below shrinks the button to
         // 28 by 26.
@@ -44,7 +45,7 @@
         button->SetOffGlyph(1);
         // Comes after both glyph indexes, since this is the call that makes the button show one of
         // them.
-        button->SetDown(false);
+        button->SetDown(down);
         // The handler notes Down() while it runs, so the log also proves that the flip comes
         // before the event.
         button->OnClick = [this, button](TObject* sender) {
@@ -137,6 +138,40 @@
     EXPECT_EQ(1u, Events.size());
 }
 
+TEST_F(BmpButtonTest, AToggleThatStartsDownShowsItsOnGlyphAndAClickTurnsItUp)
+{
+    auto* button = PropertyToggle(20, 20, true);
+    Show();
+    // Glyph 0 is also the state of a new button, so the colour alone would not prove it is down.
+    EXPECT_TRUE(button->Down());
+    EXPECT_EQ(Green, Shown(button));
+    // The press alone flips nothing; the click comes with the release.
+    Pointer(Form->Handle(), 34, 33, MOUSEEVENTF_LEFTDOWN);
+    EXPECT_TRUE(button->Down());
+    EXPECT_EQ(Green, Shown(button));
+    Pointer(Form->Handle(), 34, 33, MOUSEEVENTF_LEFTUP);
+    EXPECT_FALSE(button->Down());
+    EXPECT_EQ(Blue, Shown(button));
+    EXPECT_EQ((std::vector<std::string>{"click up"}), Events);
+}
+
+TEST_F(BmpButtonTest, AToggleThatIsDownGetsItsOnGlyphBackWhenReleasedOutside)
+{
+    auto* button = PropertyToggle(4, 20, true);
+    Show();
+    Pointer(Form->Handle(), 18, 33, MOUSEEVENTF_LEFTDOWN);
+    EXPECT_EQ(Green, Shown(button));
+    // Outside, the off glyph shows although the button is still down.
+    Pointer(Form->Handle(), 60, 33);
+    EXPECT_EQ(Blue, Shown(button));
+    EXPECT_TRUE(button->Down());
+    Pointer(Form->Handle(), 60, 33, MOUSEEVENTF_LEFTUP);
+    EXPECT_FALSE(TBmpButtonModel::ButtonPressed());
+    EXPECT_TRUE(button->Down());
+    EXPECT_EQ(Green, Shown(button));
+    EXPECT_TRUE(Events.empty());
+}
+
 TEST_F(BmpButtonTest, APlainButtonShowsItsOnGlyphOnlyWhilePressed)
 {
     auto* button = Place<TBmpButton>(20, 20, 32, 32);
